The search benchmark times a single query, the common two-character Chinese word. One character searched as a prefix, a longer phrase, an English word, and two terms together all go unmeasured, so a slowdown in any of them goes unnoticed. We want a second table with a row for each of these shapes: hits, index time with and without snippets, in-memory scan time, and whether index and scan agree on the top 50. `--query TEXT`, repeatable, should add a row for a searchable text of one's own. The in-memory scan must also work when a filter selects it alone. Existing figures, names and targets stay.

`QueryIndex` and `ScanMemory` both call `ParseQuery(kCommonChineseWord)`, so every search figure in the run comes from one text. The results go into two globals, `gHits` and `gSameHits`, which have room for one query only. `PrintTable` then reports that query as if it stood for searching in general.

It does not stand for searching in general, because the index does different work for different query shapes. A two-character Chinese word is one token. A single character is a prefix that matches every token starting with it. A longer run is a phrase whose pieces must stand at consecutive positions, and two terms have to be intersected. The prefix and the phrase are probably the expensive ones, and today neither has a figure.

The first step is to turn the query into data. A `QueryCase` holds the ending of its benchmark names, its table label, its text, its hit count and the result of the comparison with the scan. `gQueries` replaces the two globals, and `QueryIndex` and `ScanMemory` receive a pointer to the case they measure. The alternative would be one benchmark function per shape, but those functions would differ only in the text they parse.

The harder question is where the texts come from. I could write a phrase and an English word into the file, but they would have to occur in the generated book, and a change to the text generator could quietly turn them into queries without hits. So I count candidates in the bodies of the first 2000 notes and take the most frequent one. An ordered map with `std::max_element` returns the first of equal counts, so the same texts always give the same queries.

For the English word I accept only tokens of at least four characters, all of them between 'a' and 'z'. The tokenizer already folds case, so this rejects numbers and mixed tokens without rejecting capitalised words. The length limit also keeps out words such as "the" and "of", which would say little about an ordinary search. If the sample has no such word, the English row and the two-term row are left out.

The phrase needs a little care. The tokenizer gives overlapping two-character pieces, so four characters are covered by a piece and the second piece after it. Take a body that starts with four Chinese characters of three bytes each. Its pieces span bytes 0 to 6, 3 to 9 and 6 to 12. At the third piece, `older.end` is 6, which equals `token.start`, and `newer.end` is 9, which is greater, so bytes 0 to 12 are counted as a phrase. A run of three characters has only the first two pieces and yields nothing. The very first token also has `older.end == token.start` when it starts at byte 0, but `newer.end` is then 0 and fails the second test.

The single character comes from the common word itself. In document mode the tokenizer ends a run with its last character alone, so the last token of `kCommonChineseWord` is the one I want. That avoids cutting UTF-8 by hand.

`--query TEXT` is a small addition once the queries are data. Today the option and its text both fall through to `rest` and go to `benchmark::Initialize`, so they produce no figure. With the new parsing, `--query "search index"` becomes the case `given-1`, with benchmarks such as `query/index/given-1` and a table row of its own. A text that parses to an empty query, for example only punctuation, gets no row, since there is nothing to time.

The existing benchmark names must survive, because `PrintTable` looks its seconds up by name. The common word therefore has an empty `name`, and `QueryFigure` leaves `query/index`, `query/index-without-snippets` and `query/scan-memory` as they are for it. The other cases append a slash and their name. One visible consequence is that a filter such as `query/index` now also matches the new shapes, and a full run takes longer.

For the new shapes I use the in-memory scan as the only baseline. `query/scan-book` reads each note out of the archive, and that cost is probably much the same whatever the query is, so repeating it would add much waiting and little information. The scan in memory is also the stricter comparison, as its comment calls it the least a scan can cost. `ScanBook` is registered only for the common word, between the same neighbours as now, so the existing benchmarks keep their relative order.

`ScanMemory` has a weakness that more benchmarks of its kind would multiply. It looks hits up with `gEntry.at(hit.noteId)`, but `gEntry` is filled in `EnsureBook`, which it never calls. In a full run an earlier benchmark has done that already. With a filter that selects only `query/scan-memory`, the map is empty and the first hit throws `std::out_of_range`. Calling `EnsureBook()` before the loop fixes this and stays outside the timed part. The price is that such a run builds the index even though the scan does not search it.

The agreement check is an `std::optional<bool>`, because "not compared" and "different" are different answers in the new table. It is unset until `QueryIndex` has compared the hits, and the row then shows a dash for both the hits and the agreement. Since each query is timed with and without snippets, the second run skips a comparison that the first has already made. The summary line below the main table keeps its wording by treating an unset value as false, which is what `gSameHits` gives today when the query is filtered out.

I put the new rows in a table of their own and not among those of `PrintTable`. The main table pairs one figure with one baseline and often a target, while here each query needs several figures side by side. I also set no targets for the new shapes, because nothing in the code says what they should be. For example, an index time of 0.004 s and a scan time of 0.5 s print as 4.00 ms, 500.00 ms and 125.00 x, and a figure that was not measured prints as a dash. The query text goes last because `printf` pads by bytes and would misalign any column after Chinese text.

To check the change, a run with a small `--notes` value should give a row for each shape that the sample supplies, with "yes" for the agreement in all of them. A run filtered to `query/scan-memory` should finish and show dashes in the index columns. Two `--query` options should give two rows in the order given, and a punctuation-only text should give none. The pointers handed to the benchmarks point into `gQueries`, so the vector has to be complete before the first registration and must not grow afterwards, which the order in `main` ensures.

@@ -1,7 +1,9 @@
 // The search rows of the performance table: a book of 100,000 notes of mixed Chinese and
 // English text, its index built, stored, loaded and searched, each figure beside a baseline
-// measured in the same run. Run through bench/run:
-//   search_bench [--notes N] [Google Benchmark flags]
+// measured in the same run. A second table has a row for each shape of query: a two-character
+// word, one character, a phrase, an English word, two terms at once. Run through bench/run:
+//   search_bench [--notes N] [--query TEXT]... [Google Benchmark flags]
+//                                      each --query adds a row for that text to the second table
 //   search_bench --sizes [--notes N]   the index's size with other storage settings
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,18 @@
 
 constexpr std::size_t kAverageNoteBytes = 360;
 constexpr std::size_t kTop = 50;
+constexpr std::size_t kSampledNotes = 2000;  // searched for the texts of the queries
+constexpr std::size_t kMinWordLetters = 4;   // of the English word: not "the", "of"
+
+// One query of the run and what its benchmarks found.
+struct QueryCase {
+  std::string name;   // ends the names of its benchmarks; empty for the query that has targets
+  std::string label;  // its row in the table of queries
+  std::string text;
+  std::size_t hits = 0;
+  // Whether the index and the scan give the same best hits; unset until they are compared.
+  std::optional<bool> sameHits = std::nullopt;
+};
 
 SearchBook gBook;
 std::vector<std::uint8_t> gIndex;
@@ -46,9 +62,10 @@
 std::unique_ptr<TMemoryStream> gStream;
 std::unique_ptr<TArchiver> gArchive;  // the book as the reader holds it open
 std::map<std::string, std::size_t> gEntry;
-std::size_t gHits = 0;
 std::size_t gDeflatedSize = 0;  // the index member's size were it deflated
-bool gSameHits = false;
+// The common two-character word first. The benchmarks point into it: complete before the first
+// of them is registered.
+std::vector<QueryCase> gQueries;
 
 // The book with the index that the build figure made, opened once.
 void EnsureBook() {
@@ -64,6 +81,69 @@
   gArchive->OpenArchive(*gStream, false);
   gArchive->Password = ParseBookHeader(gArchive->GetFileComment()).archivePassword;
   for (std::size_t i = 0; i < gBook.toc.size(); ++i) gEntry.emplace(gBook.toc[i].data.NoteId, i);
+}
+
+// The name of a query's benchmark: the figure's own for the query that has targets.
+std::string QueryFigure(const char* figure, const QueryCase& asked) {
+  return asked.name.empty() ? std::string(figure) : std::string(figure) + "/" + asked.name;
+}
+
+// The text counted most often, the first in byte order among equals, so that the same book
+// always gets the same queries; "" when nothing was counted.
+std::string MostCounted(const std::map<std::string, std::size_t>& counts) {
+  const auto best = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return best == counts.end() ? std::string() : best->first;
+}
+
+// Tokens are case-folded, so a word with capitals passes too; numbers do not.
+bool IsPlainEnglishWord(const Token& token) {
+  return !token.cjk && token.text.size() >= kMinWordLetters &&
+         std::all_of(token.text.begin(), token.text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The queries of the run, one of each shape, then those given with --query. The phrase and the
+// English word are the most frequent ones of the first notes, so that they have hits whatever
+// the book is made of. A text with nothing to search for gets no query.
+std::vector<QueryCase> MakeQueryCases(const std::vector<NoteText>& texts, const std::vector<std::string>& given) {
+  std::map<std::string, std::size_t> words, phrases;
+  const std::size_t sampled = std::min(texts.size(), kSampledNotes);
+  for (std::size_t i = 0; i < sampled; ++i) {
+    const std::string_view body = texts[i].body;
+    struct {
+      std::size_t start = 0, end = 0;
+    } older, newer;  // the two tokens before the current one
+    ForEachToken(body, TokenizeMode::Query, [&](const Token& token) {
+      if (IsPlainEnglishWord(token)) ++words[std::string(token.text)];
+      // Only the pieces of one CJK run overlap; a piece and the second one after it are four
+      // characters in a row.
+      if (older.end == token.start && newer.end > token.start)
+        ++phrases[std::string(body.substr(older.start, token.end - older.start))];
+      older = newer;
+      newer = {token.start, token.end};
+      return true;
+    });
+  }
+  std::string character;  // the common word's last: a document's run ends with it alone
+  ForEachToken(kCommonChineseWord, TokenizeMode::Document, [&](const Token& token) {
+    character = std::string(token.text);
+    return true;
+  });
+
+  std::vector<QueryCase> cases;
+  const auto add = [&](const std::string& name, const char* label, const std::string& text) {
+    if (!ParseQuery(text).empty()) cases.push_back({name, label, text});
+  };
+  const std::string word = MostCounted(words);
+  add("", "two-character word", kCommonChineseWord);
+  add("one-character", "one character (a prefix)", character);
+  add("phrase", "four-character phrase", MostCounted(phrases));
+  add("word", "English word", word);
+  if (!word.empty())
+    add("two-terms", "two-character word and English word", std::string(kCommonChineseWord) + " " + word);
+  for (std::size_t i = 0; i < given.size(); ++i)
+    add("given-" + std::to_string(i + 1), "given with --query", given[i]);
+  return cases;
 }
 
 // Snippets for the hits, from their notes read out of the book, as the reader and the tool
@@ -131,21 +211,22 @@
   }
 }
 
-void QueryIndex(benchmark::State& state, bool snippets) {
+void QueryIndex(benchmark::State& state, QueryCase* asked, bool snippets) {
   EnsureBook();
   SearchIndex index(ReadSearchIndexMember(*gArchive));
   SearchOptions options;
   options.limit = kTop;
   for (auto _ : state) {
-    const Query query = ParseQuery(kCommonChineseWord);
+    const Query query = ParseQuery(asked->text);
     const SearchResult result = index.search(query, options);
     TextMatcher matcher(query);
     if (snippets) benchmark::DoNotOptimize(SnippetsFromBook(result, matcher));
-    gHits = result.total;
-  }
+    asked->hits = result.total;
+  }
+  if (asked->sameHits) return;  // the query's other benchmark has compared them
   // The figures compare like with like only when both give the same answer.
-  const Query query = ParseQuery(kCommonChineseWord);
-  gSameHits = index.search(query, options).hits == ScanNotes(gBook.texts, query, options).hits;
+  const Query query = ParseQuery(asked->text);
+  asked->sameHits = index.search(query, options).hits == ScanNotes(gBook.texts, query, options).hits;
 }
 
 // The fallback of a book without an index: every note read from the book and scanned, then
@@ -164,11 +245,12 @@
 }
 
 // The same scan over texts already held in memory: the least a scan can cost.
-void ScanMemory(benchmark::State& state) {
+void ScanMemory(benchmark::State& state, const QueryCase* asked) {
+  EnsureBook();  // fills gEntry, also when a filter runs this benchmark alone
   SearchOptions options;
   options.limit = kTop;
   for (auto _ : state) {
-    const Query query = ParseQuery(kCommonChineseWord);
+    const Query query = ParseQuery(asked->text);
     const SearchResult result = ScanNotes(gBook.texts, query, options);
     TextMatcher matcher(query);
     std::size_t chars = 0;
@@ -236,8 +318,9 @@
               " %zu hits%s\n",
               gBook.texts.size(), text / 1e6, static_cast<double>(gIndex.size()) / 1e6,
               static_cast<double>(StoredIndexSize()) / 1e6, static_cast<double>(gDeflatedSize) / 1e6,
-              kCommonChineseWord, gHits,
-              gSameHits ? ", the same top 50 from the index and the scan" : ", NOT the same hits as the scan");
+              kCommonChineseWord, gQueries.front().hits,
+              gQueries.front().sameHits.value_or(false) ? ", the same top 50 from the index and the scan"
+                                                        : ", NOT the same hits as the scan");
   std::printf("absolute: build %.2f s, tokenize %.2f s, load %.1f ms (deflated %.1f ms), open %.1f ms,"
               " query %.2f ms (%.2f ms without snippets), scan of the book %.0f ms, scan in memory %.0f ms;"
               " book %.1f MB; cores: %u\n",
@@ -246,14 +329,41 @@
               std::thread::hardware_concurrency());
 }
 
+// A row for each query of the run, so that a shape the index answers slowly shows beside the
+// others. It has no targets: those are for the two-character word, in the table above. The
+// query's text comes last because printf pads by bytes, not by characters.
+void PrintQueryTable(const TableReporter& t) {
+  const auto figure = [](double value, const char* unit) {
+    if (value <= 0) return std::string("-");  // not measured: filtered out
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return std::string(text);
+  };
+  std::printf("\n%-36s | %8s | %11s | %11s | %14s | %12s | %-11s | %s\n", "shape of query", "hits", "index",
+              "no snippets", "scan in memory", "scan / index", "same top 50", "query");
+  std::printf("%s\n", std::string(132, '-').c_str());
+  for (const QueryCase& asked : gQueries) {
+    const double index = t.seconds(QueryFigure("query/index", asked));
+    const double bare = t.seconds(QueryFigure("query/index-without-snippets", asked));
+    const double scan = t.seconds(QueryFigure("query/scan-memory", asked));
+    const std::string hits = asked.sameHits ? std::to_string(asked.hits) : std::string("-");
+    std::printf("%-36s | %8s | %11s | %11s | %14s | %12s | %-11s | %s\n", asked.label.c_str(), hits.c_str(),
+                figure(index * 1e3, "ms").c_str(), figure(bare * 1e3, "ms").c_str(),
+                figure(scan * 1e3, "ms").c_str(), figure(index > 0 ? scan / index : 0.0, "x").c_str(),
+                !asked.sameHits ? "-" : *asked.sameHits ? "yes" : "NO", asked.text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t notes = 100000;
   bool sizes = false;
+  std::vector<std::string> given;  // the texts of --query
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc) notes = std::strtoul(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--query") == 0 && i + 1 < argc) given.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--sizes") == 0) sizes = true;
     else rest.push_back(argv[i]);
   }
@@ -266,6 +376,7 @@
     return 0;
   }
 
+  gQueries = MakeQueryCases(gBook.texts, given);
   const auto ms = benchmark::kMillisecond;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   benchmark::RegisterBenchmark("machine/spin-one-thread", Spin, 1u)->Iterations(3)->UseRealTime()->Unit(ms);
@@ -275,16 +386,27 @@
   benchmark::RegisterBenchmark("index/load", LoadIndex, false)->Iterations(20)->UseRealTime()->Unit(ms);
   benchmark::RegisterBenchmark("index/load-deflated", LoadIndex, true)->Iterations(10)->UseRealTime()->Unit(ms);
   benchmark::RegisterBenchmark("book/open-to-outline", OpenBook)->Iterations(10)->UseRealTime()->Unit(ms);
-  benchmark::RegisterBenchmark("query/index", QueryIndex, true)->Iterations(50)->UseRealTime()->Unit(ms);
-  benchmark::RegisterBenchmark("query/index-without-snippets", QueryIndex, false)
-      ->Iterations(50)
-      ->UseRealTime()
-      ->Unit(ms);
-  benchmark::RegisterBenchmark("query/scan-book", ScanBook)->Iterations(1)->UseRealTime()->Unit(ms);
-  benchmark::RegisterBenchmark("query/scan-memory", ScanMemory)->Iterations(3)->UseRealTime()->Unit(ms);
+  for (QueryCase& asked : gQueries) {
+    benchmark::RegisterBenchmark(QueryFigure("query/index", asked).c_str(), QueryIndex, &asked, true)
+        ->Iterations(50)
+        ->UseRealTime()
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(QueryFigure("query/index-without-snippets", asked).c_str(), QueryIndex, &asked, false)
+        ->Iterations(50)
+        ->UseRealTime()
+        ->Unit(ms);
+    // Once only: reading every note out of the book is most of it, whatever the query.
+    if (asked.name.empty())
+      benchmark::RegisterBenchmark("query/scan-book", ScanBook)->Iterations(1)->UseRealTime()->Unit(ms);
+    benchmark::RegisterBenchmark(QueryFigure("query/scan-memory", asked).c_str(), ScanMemory, &asked)
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(ms);
+  }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter);
+  PrintQueryTable(reporter);
   benchmark::Shutdown();
   return 0;
 }
